motion_report marks a template STILL but does not say where it stands still. The table gives one line of summary figures per template, so whoever has to repair the movie must step through it to find the frames that do not change. Add an opt-in `--where` option that lists, below the summary, each template counted as still with the frame ranges in which it rests and how large the steps there get. Where a template fails for another reason, the listing should state that reason. Without the option, the report and exit code stay as they are.

The tool ends in a verdict per template, and that verdict comes from `Row::moving()`: `movingShare` has to reach `kMovingShare` and `apart` has to reach `kApart`. `Row` holds only four doubles, so by the time `run` prints the word STILL, nothing is left that says which part of the movie caused it. The person who reads the table then has to repair a key-framed movie, and for that the useful fact is a frame range.

The information exists for a moment. The loop in `measure` knows `f` and computes `difference(before, now)` for the step from `f - kStep` to `f`, but it pushes only the difference into `steps` and the frame number is dropped. The natural place to record resting frames is therefore this loop, while both values are at hand. Rebuilding the positions later from indices into `steps` would work too, but it would repeat the `from + kStep` arithmetic in a second place.

I record runs of neighbouring slow steps and not single steps. A template that rests for 60 frames has twelve slow steps in a row, and twelve entries would say less clearly what one range says. So `Row` gets a vector of a small `Stretch` struct with the first frame, the last frame and the largest step inside. A slow step extends the last stretch when that stretch ends exactly at `f - kStep`; otherwise it opens a new one. Because a moving step leaves the last `to` behind, no separate flag for being inside a stretch is needed.

The largest step of a stretch is worth keeping because it separates two kinds of fault. A stretch with a largest step of 0.00 is a frozen picture in grey, while one that reaches 0.75 only just misses `kMovingStep`, which is 0.8, and probably needs a slightly faster zoom. The smallest step would not show that difference. I print it with two decimals, since the table's one decimal would show 0.75 as 0.8 and make it look as if it met the threshold.

Take a movie whose hand-over leaves `from` at 61 and whose five steps measure 1.5, 0.3, 0.5, 2.0 and 0.2. Today the table shows 40 % in the steps column, because two of the five steps reach 0.8, and the last column says STILL. The new code sees the slow steps 66 to 71 and 71 to 76 and merges them, then opens another stretch for 81 to 86. With the option on, the template's line ends in "frames 66-76 (largest step 0.50); frames 81-86 (largest step 0.20)". The table row itself keeps the same figures.

A template can also be still without any slow step. If every step changes by 2 grey levels but `apart` is 3.0, for example because the movie swings back to where it was, `moving()` is false while the list of stretches is empty. A listing made of ranges alone would then print a template number followed by nothing. `whereStill` therefore adds a part stating by how much the frames at 30 % and 95 % differ whenever `apart` is below `kApart`, and that part can stand alone or follow the ranges.

The third case is a movie so short after its hand-over that not even one 5-frame step fits. The loop body never runs, and `movingShare` stays at its initial 0, since the statistics are guarded by `if (!steps.empty())`. The combination of no stretches and a share below `kMovingShare` can only mean this, because any measured step below 0.8 would have created a stretch, and without such a step the share would be full. I use that combination as the test and print that there is no 5-frame step after the hand-over, so I need no further member in `Row`.

I list only the templates counted in `still`. A template may have up to a tenth of its steps below the threshold and still pass, and printing those short rests would bury the ones that need work. The condition is the same `row.moving()` that feeds the count and the last column, so the listing, the number in the summary and the table cannot disagree about which templates are meant.

The lines have to be collected while the loop runs and printed afterwards. Printing them at once would put text between two rows of the Markdown table and break it. They go into a `QStringList` and come out after the summary sentence, each as a Markdown list item starting with the template number and name from the table. When no template is still, the list is empty and nothing is printed, heading included.

It has to be an option, because somebody may compare the present output between two states of the library or paste it into a document. `main` now takes `argv[1]` and `argv[2]` by position, so I separate `--where` from the remaining arguments first and then read the two folders from what is left. That lets the option stand before, between or after the folders. The usage message depends on there being no folder instead of on `argc`, so that `--where` alone gives the usage text and exit code 2. The default photo folder stays the same, and a third folder is ignored as it is today.

The cost is small. The stretches are gathered whether or not the option is given, because a comparison per step is nothing beside painting a frame and converting it to grey. This also keeps `measure` free of a parameter that concerns only printing. No extra frames are grabbed, so the run should take about as long as before. The comment at the top of the file describes the command line and the output, so it has to mention the option too.

A check of this should pin down a few things. Two adjacent slow steps must give one range, and a moving step between slow ones must give two. A step of exactly 0.8 must belong to no range, matching the "Steps >=" heading. A template that fails only by its 30-95 figure must still get a readable line. Finally, a run without the option must produce the same text and exit code as now, and the exit code with the option must still depend on `still` alone.

@@ -1,10 +1,11 @@
 // Measures how much every installed template moves once the previous picture has gone:
-//   motion_report <executable folder> [photo folder]
+//   motion_report [--where] <executable folder> [photo folder]
 // Each template is played with real photographs at 480 x 270. From the end of its hand-over
 // to its last frame every 5th frame is taken in grey; a step is the mean absolute
 // difference between two such frames, and "30-95" the difference between the frames at
 // 30 % and 95 % of the movie. Prints a Markdown table and exits with 1 when a template
-// stands still by the thresholds below.
+// stands still by the thresholds below. With --where the templates that stand still are
+// listed again under the table, each with the frames it rests on or what else it fails by.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,33 @@
   return sum / double(a.size());
 }
 
+// Neighbouring steps that all stay under kMovingStep, as the frames they run between.
+struct Stretch {
+  int from = 0, to = 0;
+  double largestStep = 0;
+};
+
 struct Row {
   double medianStep = 0, slowestStep = 0, movingShare = 0, apart = 0;
+  std::vector<Stretch> resting;  // in frame order
   bool moving() const { return movingShare >= kMovingShare && apart >= kApart; }
 };
+
+// Why a template counts as still: the frames it rests on, then what else it fails by.
+QString whereStill(const Row& row) {
+  QStringList parts;
+  for (const Stretch& s : row.resting)
+    parts << QString("frames %1-%2 (largest step %3)")
+                 .arg(s.from)
+                 .arg(s.to)
+                 .arg(s.largestStep, 0, 'f', 2);
+  // A slow step would have left a stretch, so here no step was measured at all.
+  if (row.resting.empty() && row.movingShare < kMovingShare)
+    parts << QString("no %1-frame step after the hand-over").arg(kStep);
+  if (row.apart < kApart)
+    parts << QString("frames at 30 % and 95 % differ by %1").arg(row.apart, 0, 'f', 2);
+  return parts.join("; ");
+}
 
 Row measure(TemplatePlayer& player, int from) {
   Row row;
@@ -65,7 +89,15 @@
   std::vector<uint8_t> before = frameAt(from);
   for (int f = from + kStep; f <= last; f += kStep) {
     std::vector<uint8_t> now = frameAt(f);
-    steps.push_back(difference(before, now));
+    const double step = difference(before, now);
+    steps.push_back(step);
+    if (step < kMovingStep) {
+      if (row.resting.empty() || row.resting.back().to != f - kStep)
+        row.resting.push_back({f - kStep, f, step});
+      Stretch& stretch = row.resting.back();
+      stretch.to = f;
+      stretch.largestStep = std::max(stretch.largestStep, step);
+    }
     before = std::move(now);
   }
   if (!steps.empty()) {
@@ -81,7 +113,7 @@
   return row;
 }
 
-int run(const QString& bin, const QString& photoFolder) {
+int run(const QString& bin, const QString& photoFolder, bool where) {
   const Photos photos = loadPhotos(photoFolder);
   const QString params = bin + "/smxcwjj/wj_0_or_2/wjj_02/";
   const QString movies = bin + "/smxcwjj/wj_0_or_2/wjj_01/";
@@ -100,6 +132,7 @@
       kMovingStep);
   size_t next = 0;
   int still = 0;
+  QStringList rests;  // printed after the table, which they would break up
   for (int i = 0; i < names.size(); ++i) {
     const IniFile ini =
         stageTemplate(params + names[i], movies + names[i], stage.path(), folder, photos, i, next);
@@ -116,9 +149,12 @@
     player.setMovie(folder + "/w_j_1.rar");
     const int from = movie.handoverEnd() + 1;
     const Row row = measure(player, from);
+    const int number = names[i].section('.', 0, 0).toInt();
     still += row.moving() ? 0 : 1;
+    if (where && !row.moving())
+      rests << QString("- %1 %2: %3").arg(number).arg(movie.name, whereStill(row));
     std::printf("| %d | %s | %s | %s | %d | %d | %.1f | %.1f | %.0f %% | %.1f | %s |\n",
-                names[i].section('.', 0, 0).toInt(), qPrintable(movie.name), qPrintable(family),
+                number, qPrintable(movie.name), qPrintable(family),
                 qPrintable(split_bar_list(ini.value("1", "szhz")).join(' ')), movie.frames, from,
                 row.medianStep, row.slowestStep, row.movingShare * 100, row.apart,
                 row.moving() ? "moves" : "STILL");
@@ -128,6 +164,8 @@
       "5-frame steps change by %.1f grey levels or more and its frames at 30 %% and "
       "95 %% differ by %.1f or more)\n",
       still, qlonglong(names.size()), kMovingShare * 100, kMovingStep, kApart);
+  if (!rests.isEmpty())
+    std::printf("\nWhere they stand still:\n\n%s\n", qPrintable(rests.join('\n')));
   return still == 0 ? 0 : 1;
 }
 
@@ -136,13 +174,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <executable folder> [photo folder]\n", argv[0]);
+  bool where = false;
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--where")
+      where = true;
+    else
+      folders << arg;
+  }
+  if (folders.isEmpty()) {
+    std::fprintf(stderr, "usage: %s [--where] <executable folder> [photo folder]\n", argv[0]);
     return 2;
   }
   try {
-    return run(QString::fromLocal8Bit(argv[1]),
-               argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("/usr/share/backgrounds/mate"));
+    return run(folders[0], folders.value(1, "/usr/share/backgrounds/mate"), where);
   } catch (const solvane::Error& e) {
     std::fprintf(stderr, "motion_report: %s\n", e.what());
     return 2;
